The chart layout repeats its own geometry. Ticks and curves are placed with hand-summed margin totals and step counts, and separate formulas place the marks of a run. If a plot margin changes, the ticks and curves therefore no longer meet the axes. The five limit curves are also described in three parallel tables plus index tests inside the layout loop. Please make ticks, curves and marks follow from the margins and one shared placement rule, and describe each curve in one place. The default chart must look as it does now, with the same names, order, colours and captions.

dograph currently places things on the chart in several independent ways. The level ticks step down from foot by k * (H - 1000) / 9, while the diameter ticks and the curve points use (mm - kFirstMm) / 50 * (W - 1200) / 17. The curve heights use c.yscale, and plotpoints works from the coordinates of Line1 and Line2 with the stored scales. These formulas agree only because the numbers 1000, 1200, 9 and 17 happen to match the margins and the axis spans.

The comment above kLeft admits this: it says the literals have to change with the margins, or ticks and curves no longer meet the axes. That is a rule for a person to remember, and the compiler does not help with it. Chart::x and Chart::y already express the right mapping from millimetres and decibels to twips, yet dograph does not call either of them.

A concrete case shows the weakness. Suppose kBottom becomes 700 at the design height of 5655. Then foot is 4955 and yscale is (4955 - 400) / 45, about 101.22. Under the present lines the 190 dB tick lands at 4955 - 4655 = 300, which is 100 twips above the top of the axis at 400. The limit curve uses yscale, so it would no longer agree with the ticks beside it either. If the tick goes through Chart::y instead, it lands at 4955 - 45 * 101.22, which is 400 again.

The reason dograph cannot use Chart::x and Chart::y today is mostly one of order. The scales are assigned after the ticks and captions, just before the curves, so a call to c.y in the tick loop would multiply by a yscale that is still 0. The first step is therefore to derive both scales right after foot and end are known. Their formulas stay as they are, (foot - kTop) / kSpanDb and (end - kLeft) / kSpanMm.

With the scales in place, the level ticks can be a table of line number and level, in the same form as diaTicks already has for diameters. Each tick then takes its height from c.y(db) and its caption from the same db value. Today the position comes from k and the caption from 145 + 5 * k, so a tick and its text are linked only through the loop index. Pairing Line12 with 145 and Line11 with 190 keeps the present numbering.

The curves have a second problem. Their line numbers sit in kCurveLines, their offsets in kOffsets and their captions in a local tags array, and a comment warns that one index runs through all three. On top of that, the loop compares the index with 0 and 4 to choose colours, the caption position and the hidden first segment. Anyone reordering a row has to find all of these places.

I prefer one record per curve that holds the offset, the line colour, the segment lines, the first segment to show and the details of the caption. The loop then has no knowledge of which curve it is drawing. The +15 dB curve states that it starts with its second segment, and the design limit states that its caption hangs below the end of the curve because its rise is 0. The other four captions have a rise of 195, which is the caption height that the present code subtracts.

An alternative would be to keep the formulas and only replace 1000 and 1200 with kTop + kBottom and kLeft + kRight. That would cure the margin case, but the step counts 9 and 17 and the duplicate mappings would remain. Another would be to read the positions back from Line1 and Line2 everywhere, as plotpoints does. Those coordinates pass through float, so they are a rounded copy of the geometry and a poor base for it.

For plotpoints I would call chart.x and chart.y directly. At the design size the axis lines hold 500 and 5055, which a float stores exactly, so the arithmetic is the same as before. A row of 300 mm and 160 dB gives 500 + 250 * 6.653, about 2163.2, and 5055 - 15 * 103.444, about 3503.3, both before and after. For a box whose height is not representable as a float, the result can differ by that rounding, which is far below one twip. The window and the tests call dograph with its default size.

The curves need the same check. The +5 dB copy at 100 mm is now 5055 - 30.8 * 103.444 - 517.222, about 1351.7. Adding the offset to the level first gives c.y(180.8) = 5055 - 35.8 * 103.444, which is the same 1351.7. Its x is 500 + 5655 / 17 today and 500 + 50 * 5655 / 850 afterwards, both about 832.6. Only the last bits of a double can differ, and line coordinates are narrowed to float anyway.

The hidden segment needs care. Line83 exists today with all coordinates 0, the red colour and visible set to false, and something may look it up by name. I keep adding it in that form and in the same position in the list. Line84 stays the first visible segment of the +15 dB curve and stays red, which the existing chart test checks. The caption of each curve still follows its nine lines, so the order of both lists does not move.

The interface does not change. The new record and its table belong in the anonymous namespace, where the old tables are, and Chart, dograph and plotpoints keep their signatures. plotArea still relies on Line1 and Line2, so a chart still has to come from dograph before plotArea is asked for. A refused run still returns no points, because the check of r.fatal stays ahead of the loop.

Several comments become false and have to move with the code. The file header describes scales derived after the ticks and marks measured from the axis lines. The margin comment demands matching literals that no longer exist, and the note on the scales speaks only of the curves below. The new wording should say that the scales come first and that Chart::x and Chart::y depend on them.

The existing tests already pin much of this: the 145 dB tick at 5055.0, Line74 at 832.6, Line20 at 6155.0, the plot area and the left edge of plotdeslim at 5300.0. A useful further test would check that every level tick equals c.y of its caption's level to within float rounding, and likewise for the diameter ticks and c.x, at a box size other than the default. It could also pin Line83 as hidden at 0. Those checks would hold today as well, so they guard the rewrite without depending on it.

@@ -1,9 +1,9 @@
 /*
- * Turns the size of a chart box and the results of a run into plain coordinates. dograph lays out
- * the axes, ticks and labels, derives the two scales, and then needs the level scale to place the
- * limit curve and its raised copies. plotpoints puts a run on such a chart, measuring from the
- * axis lines Line1 and Line2 with the scales stored in it. Chart must therefore come from dograph
- * before points or plotArea are asked for.
+ * Turns the size of a chart box and the results of a run into plain coordinates. dograph derives
+ * the two scales from the box and the plot margins first. The ticks, the limit curves and the
+ * marks of plotpoints are then all placed by Chart::x and Chart::y, which use those scales, and
+ * plotArea reads the axis lines Line1 and Line2. Chart must therefore come from dograph before
+ * points or plotArea are asked for.
  */
 #include "modules/acoustic/acousticchartcalc.h"
 
@@ -13,9 +13,8 @@
 
 namespace {
 
-// dograph also uses these margins as sums: H - 1000 takes off kTop + kBottom and W - 1200 takes
-// off kLeft + kRight. The literals have to change with the margins, or ticks and curves no longer
-// meet the axes.
+// The axes and both scales are derived from these margins and the axis spans, so ticks, curves and
+// marks follow a change made here.
 constexpr double kLeft = 500, kRight = 700, kTop = 400, kBottom = 600;  // plot margins, twips
 constexpr double kFootDb = 145, kSpanDb = 45;                           // level axis
 constexpr double kFirstMm = 50, kSpanMm = 850;                          // diameter axis
@@ -25,17 +24,35 @@
 constexpr std::array<double, 10> kCurveMm{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
 constexpr std::array<double, 10> kCurveDb{177.45, 175.8, 172.5, 169.2, 166.2, 163.8, 161.8, 160.0, 158.8, 157.5};
 
-// Segment lines of each curve, 50-100 mm first; +15 dB has no 50-100 mm one.
-constexpr std::array<std::array<int, 9>, 5> kCurveLines{{
-    {75, 76, 21, 22, 23, 24, 25, 26, 27},
-    {77, 78, 28, 29, 30, 31, 32, 33, 34},
-    {79, 80, 35, 36, 37, 38, 39, 40, 41},
-    {81, 82, 42, 43, 44, 45, 46, 47, 48},
-    {83, 84, 49, 50, 51, 52, 53, 54, 55},
+constexpr double kCaptionHeight = 195;  // twips
+
+// One drawn curve: the design limit itself, or a copy of it raised by offsetDb.
+struct LimitCurve {
+  double offsetDb;
+  int colour;
+  std::array<int, 9> lines;  // segment lines, 50-100 mm first
+  std::size_t firstShown;    // segments before this one are hidden, with no extent
+  const char* label;
+  const char* caption;
+  double captionWidth;  // twips
+  double captionRise;   // top of the caption above the curve's end, twips
+  int captionColour;
+};
+
+// "Design Limit" hangs below its curve's end; the other captions sit on theirs. The +15 dB curve
+// starts at 100 mm, so its Line83 is hidden.
+constexpr std::array<LimitCurve, 5> kCurves{{
+    {0, kChartBlue, {75, 76, 21, 22, 23, 24, 25, 26, 27}, 0,
+     "plotdeslim", "Design Limit", 855, 0, kChartBlue},
+    {3, kDarkOrange, {77, 78, 28, 29, 30, 31, 32, 33, 34}, 0,
+     "db3", "+3 dB", 420, kCaptionHeight, kChartBlack},
+    {5, kDarkOrange, {79, 80, 35, 36, 37, 38, 39, 40, 41}, 0,
+     "db5", "+5 dB", 420, kCaptionHeight, kChartBlack},
+    {10, kDarkOrange, {81, 82, 42, 43, 44, 45, 46, 47, 48}, 0,
+     "db10", "+10 dB", 510, kCaptionHeight, kChartBlack},
+    {15, kChartRed, {83, 84, 49, 50, 51, 52, 53, 54, 55}, 1,
+     "db15", "+15dB", 465, kCaptionHeight, kChartBlack},
 }};
-// In dB, in the same order as the rows of kCurveLines and the tags in dograph, since one index
-// runs through all three.
-constexpr std::array<double, 5> kOffsets{0, 3, 5, 10, 15};
 
 QString lineName(int n) { return QStringLiteral("Line%1").arg(n); }
 
@@ -64,7 +81,8 @@
 }
 
 // At the design size xscale is 5655 / 850, about 6.65, so 900 mm falls at 500 + 850 * 6.65 = 6155,
-// the end of the axis.
+// the end of the axis. dograph places its ticks and curves with these two and plotpoints its marks,
+// so the scales must be set before either is called.
 double Chart::x(double diaMm) const { return kLeft + (diaMm - kFirstMm) * xscale; }
 double Chart::y(double levelDb) const { return (height - kBottom) - (levelDb - kFootDb) * yscale; }
 
@@ -73,6 +91,9 @@
   c.width = W;
   c.height = H;
   const double foot = H - kBottom, end = W - kRight;
+  // Set before anything is placed: c.x and c.y multiply by them.
+  c.yscale = (foot - kTop) / kSpanDb;
+  c.xscale = (end - kLeft) / kSpanMm;
   // Line coordinates are singles, as the line controls hold them.
   auto add = [&c](int n, double x1, double y1, double x2, double y2, int colour, bool visible = true) {
     c.lines.push_back({lineName(n), static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
@@ -85,14 +106,14 @@
   add(2, kLeft, foot, end, foot, kChartBlack);
 
   // Level ticks every 5 dB, 100 twips left of the axis; labels 60 twips beyond.
-  constexpr std::array<int, 10> levelTicks{12, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // At the design height a step is about 517 twips, and 190 dB lands on kTop.
+  const std::pair<int, int> levelTicks[] = {{12, 145}, {3, 150}, {4, 155}, {5, 160},  {6, 165},
+                                            {7, 170},  {8, 175}, {9, 180}, {10, 185}, {11, 190}};
   constexpr double sW = 270, sH = 195;
-  for (int k = 0; k < 10; ++k) {
-    // Nine steps of 5 dB fill the axis: at the design height each is 4655 / 9, about 517 twips,
-    // and k = 9 (190 dB) lands on kTop.
-    const double y = foot - k * (H - 1000) / 9;
-    add(levelTicks[k], kLeft, y, kLeft - 100, y, kChartBlack);
-    const QString cap = QString::number(145 + 5 * k);
+  for (auto [n, db] : levelTicks) {
+    const double y = c.y(db);
+    add(n, kLeft, y, kLeft - 100, y, kChartBlack);
+    const QString cap = QString::number(db);
     const QByteArray name = ("s" + cap).toLatin1();
     label(name.constData(), cap, kLeft - 100 - sW - 60, y - sH / 2, sW, sH);
   }
@@ -101,7 +122,7 @@
   const std::pair<int, int> diaTicks[] = {{73, 50},  {74, 100}, {13, 200}, {14, 300}, {15, 400},
                                           {16, 500}, {17, 600}, {18, 700}, {19, 800}, {20, 900}};
   for (auto [n, mm] : diaTicks) {
-    const double x = kLeft + (mm - kFirstMm) / 50 * (W - 1200) / 17;
+    const double x = c.x(mm);
     add(n, x, foot, x, foot + 100, kChartBlack);
     const bool wide = mm <= 100;  // d50, d100 are fixed 375 x 255
     const double w = wide ? 375 : 270;
@@ -115,41 +136,18 @@
   label("deslim", QStringLiteral("DESIGN LIMITS FOR ACOUSTICALLY INDUCED VIBRATION"), W / 2 + 350 - 4500 / 2.0,
         H / 13, 4500, 195);
 
-  // Set before the curves below, whose heights and offsets are multiples of yscale.
-  c.yscale = (foot - kTop) / kSpanDb;
-  c.xscale = (end - kLeft) / kSpanMm;
-
-  struct Tag {
-    const char* name;
-    const char* caption;
-    double width;
-  };
-  const Tag tags[] = {{"plotdeslim", "Design Limit", 855},
-                      {"db3", "+3 dB", 420},
-                      {"db5", "+5 dB", 420},
-                      {"db10", "+10 dB", 510},
-                      {"db15", "+15dB", 465}};
-  for (std::size_t curve = 0; curve < kOffsets.size(); ++curve) {
-    const double off = kOffsets[curve] * c.yscale;
-    const int colour = curve == 0 ? kChartBlue : curve == 4 ? kChartRed : kDarkOrange;
-    for (std::size_t s = 0; s < 9; ++s) {
-      const double xa = kLeft + (kCurveMm[s] - kFirstMm) / 50 * (W - 1200) / 17;
-      const double xb = kLeft + (kCurveMm[s + 1] - kFirstMm) / 50 * (W - 1200) / 17;
-      // y grows downwards, so a higher level and a positive offset both reduce it. At the design
-      // size 175.8 dB at 100 mm gives 5055 - 30.8 * 103.44, about 1869, and the +5 dB copy lies at
-      // about 1352.
-      const double ya = foot - (kCurveDb[s] - kFootDb) * c.yscale - off;
-      const double yb = foot - (kCurveDb[s + 1] - kFootDb) * c.yscale - off;
-      if (curve == 4 && s == 0)
-        add(kCurveLines[curve][s], 0, 0, 0, 0, colour, false);  // Line83: the +15 dB curve starts at 100 mm
+  for (const LimitCurve& curve : kCurves) {
+    // A copy is the same curve at a level offsetDb higher. At the design size 175.8 dB at 100 mm
+    // lies at about 1869 and its +5 dB copy at about 1352, as y grows downwards.
+    auto level = [&c, &curve](std::size_t point) { return c.y(kCurveDb[point] + curve.offsetDb); };
+    for (std::size_t s = 0; s < curve.lines.size(); ++s) {
+      if (s < curve.firstShown)
+        add(curve.lines[s], 0, 0, 0, 0, curve.colour, false);
       else
-        add(kCurveLines[curve][s], xa, ya, xb, yb, colour);
+        add(curve.lines[s], c.x(kCurveMm[s]), level(s), c.x(kCurveMm[s + 1]), level(s + 1), curve.colour);
     }
-    const double yEnd = foot - (kCurveDb[9] - kFootDb) * c.yscale - off;
-    const Tag& t = tags[curve];
-    // "Design Limit" hangs below the curve's end; the others sit on theirs.
-    label(t.name, QString::fromLatin1(t.caption), end - t.width, curve == 0 ? yEnd : yEnd - 195, t.width, 195,
-          curve == 0 ? kChartBlue : kChartBlack);
+    label(curve.label, QString::fromLatin1(curve.caption), end - curve.captionWidth,
+          level(kCurveDb.size() - 1) - curve.captionRise, curve.captionWidth, kCaptionHeight, curve.captionColour);
   }
   return c;
 }
@@ -159,12 +157,9 @@
 Marks plotpoints(const Chart& chart, const Result& r) {
   Marks m;
   if (!r.fatal.isEmpty()) return m;
-  const ChartLine* yAxis = chart.line(QStringLiteral("Line1"));
-  const ChartLine* xAxis = chart.line(QStringLiteral("Line2"));
   for (int k = 0; k <= r.sectioncount; ++k) {
     const Row& row = r.rows[k];
-    const double mm = row.diaM * kit::units::kMmPerM;
-    m.points.push_back({yAxis->x1 + (mm - kFirstMm) * chart.xscale, xAxis->y1 - (row.pwl - kFootDb) * chart.yscale});
+    m.points.push_back({chart.x(row.diaM * kit::units::kMmPerM), chart.y(row.pwl)});
   }
   return m;
 }
